The layer tests repeat the same groundwork by hand. Three places open a file and collect what a regular expression captures, one of them in a different style from the other two, and three loops copy out the keys of a map. Anyone changing how the sources are read has to find and compare all of them.

I'd like each of these two chores to be written once and shared, so that the tests show mostly the layer rules. The same includes, site modules and library links must be found, and no check may be weakened. The order in which folders are scanned may change.

The layer tests depend on three pieces of text scanning. `ler_inclusoes` opens each `.h` and `.cpp` file and runs `linha_include` over its lines. `nucleo_do_site` loads the whole of the site's `CMakeLists.txt` through `ler_texto` and walks it with a `std::sregex_iterator`. `BibliotecasPorPastaSeguemATabela` also loads its file through `ler_texto`, but then wraps the text in a `std::istringstream` to split it into lines again. All three want the same thing, which is the captured groups of every match in a file.

The cause is that the only shared piece, `ler_texto`, stops too early. It returns raw text, so each user still has to write its own loop, and `ler_inclusoes` does not use it at all. A reader has to check whether the differences between the loops are deliberate. As far as I can tell from the three expressions, they are not.

The right unit to share is therefore "this file, this expression, these captures". I introduce `casar_linhas`, which takes a path and a regex and returns one `Capturas` per match, in file order. `Capturas` is a vector of strings where index 0 is the whole match and the groups follow. Returning `std::smatch` objects would be wrong, because they hold iterators into the line that was searched, and that string changes on the next `getline`. Copying the groups into strings removes the lifetime question, and the cost is negligible for files of this size.

The helper has to satisfy two needs that look opposed. `linha_include` and `camada` begin with `^`, which must mean the start of a line, so the file has to be read line by line. `fonte_nucleo` has no anchor, and today it finds several modules even when they share a line, so stopping at the first match per line would lose some. Reading by line and running a `std::sregex_iterator` inside each line covers both. The alternative of matching over the full text with a multiline flag would depend on the `std::regex::multiline` option, and it would let `\s*` in `linha_include` run across line breaks.

I check that the site result cannot change by going from whole text to lines. `fonte_nucleo` matches a literal prefix, then `core/` with lowercase letters and underscores, then `.cpp`. None of those parts can match a newline, so every match already lies inside one line. For example, a line holding `${CMAKE_SOURCE_DIR}/core/texto.cpp ${CMAKE_SOURCE_DIR}/core/json.cpp` gives `core/texto` and `core/json` under the present loop, and it gives the same two under the new one.

The opposite risk concerns the anchored expressions, which today use a single `regex_search` per line. Iterating could only matter if a second match appeared later in the same line. After a non-empty match the iterator continues with `match_prev_avail` set, so `^` does not match in the middle of a line. For `#include "core/json.h"` both forms yield one inclusion, `core/json.h`. For `brejaval_camada(player USA core world)` both give `player` as the first group and ` USA core world` as the second, and the word loop that follows receives the same string. A call split over several lines is not matched by `camada` today, and it still is not.

A missing file also behaves as before. `ler_texto` on a stream that failed to open yields empty text and therefore no matches, and `getline` on a failed stream yields no lines. The scan then comes back empty, and the comparison of folder names in the library test still fails as it should. Once both of its users go through `casar_linhas`, `ler_texto` has no purpose, and an unused function in this file could trigger a compiler warning, so it goes away. `<sstream>` stays, because the arguments are still split with an `std::istringstream`.

The second repeated chore is collecting map keys. `ler_inclusoes` does it for `PASTAS_PERMITIDAS`, and the library test does it twice to fill `pastas_cmake` and `pastas_tabela`. A small template, `chaves`, handles both value types involved, a set of strings and a vector of strings. The assertion then compares `chaves(usa)` with `chaves(PASTAS_PERMITIDAS)` directly, which is the same equality over the same two sets.

This has one side effect. In `ler_inclusoes` the folder list becomes a `std::set`, so `site` takes its alphabetical place before `world` instead of coming last. The set of inclusions is identical, and only the order of the returned vector moves. `fs::directory_iterator` already gives no guaranteed order within a folder, so nothing should rely on that sequence. At most, several simultaneous failures would be reported in another order.

I see no need for new test cases, because the existing assertions exercise both helpers on the real sources. An empty or truncated scan would make the folder-name equality fail, and that equality stays exactly as strict. I leave the regular expressions themselves untouched, so that the only thing to review is how their matches are gathered.

@@ -65,33 +65,44 @@
     std::string incluido; // "pasta/arquivo.h"
 };
 
+// O que uma expressão captura em um trecho: o índice 0 é o trecho inteiro, os
+// seguintes são os grupos.
+using Capturas = std::vector<std::string>;
+
+// As capturas de cada trecho do arquivo que casa com a expressão, na ordem em
+// que aparecem. Lê linha a linha: ^ é o início de cada uma, e uma linha pode
+// ter mais de um trecho.
+std::vector<Capturas> casar_linhas(const fs::path& caminho, const std::regex& expressao) {
+    std::vector<Capturas> todas;
+    std::ifstream f(caminho);
+    for (std::string linha; std::getline(f, linha);) {
+        for (std::sregex_iterator it(linha.begin(), linha.end(), expressao), fim; it != fim; ++it)
+            todas.emplace_back(it->begin(), it->end());
+    }
+    return todas;
+}
+
+template <typename Valor>
+std::set<std::string> chaves(const std::map<std::string, Valor>& mapa) {
+    std::set<std::string> nomes;
+    for (const auto& [chave, _] : mapa) nomes.insert(chave);
+    return nomes;
+}
+
 std::vector<Inclusao> ler_inclusoes() {
     static const std::regex linha_include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> pastas;
-    for (const auto& [pasta, _] : PASTAS_PERMITIDAS) pastas.push_back(pasta);
-    pastas.push_back(SITE);
+    std::set<std::string> pastas = chaves(PASTAS_PERMITIDAS);
+    pastas.insert(SITE);
     std::vector<Inclusao> todas;
     for (const std::string& pasta : pastas) {
         for (const auto& entrada : fs::directory_iterator(FONTES / pasta)) {
             const std::string ext = entrada.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             const std::string arquivo = pasta + "/" + entrada.path().filename().string();
-            std::ifstream f(entrada.path());
-            std::string linha;
-            std::smatch m;
-            while (std::getline(f, linha)) {
-                if (std::regex_search(linha, m, linha_include)) todas.push_back({arquivo, m[1]});
-            }
+            for (const Capturas& c : casar_linhas(entrada.path(), linha_include)) todas.push_back({arquivo, c[1]});
         }
     }
     return todas;
-}
-
-std::string ler_texto(const fs::path& caminho) {
-    std::ifstream f(caminho);
-    std::ostringstream texto;
-    texto << f.rdbuf();
-    return texto.str();
 }
 
 std::string pasta_de(const std::string& caminho) { return caminho.substr(0, caminho.find('/')); }
@@ -110,10 +121,8 @@
 // Os módulos do núcleo ("core/texto") cujo .cpp o site compila.
 std::set<std::string> nucleo_do_site() {
     static const std::regex fonte_nucleo(R"(\$\{CMAKE_SOURCE_DIR\}/(core/[a-z_]+)\.cpp)");
-    const std::string cmake = ler_texto(FONTES / SITE / "CMakeLists.txt");
     std::set<std::string> modulos;
-    for (std::sregex_iterator it(cmake.begin(), cmake.end(), fonte_nucleo), fim; it != fim; ++it)
-        modulos.insert((*it)[1]);
+    for (const Capturas& c : casar_linhas(FONTES / SITE / "CMakeLists.txt", fonte_nucleo)) modulos.insert(c[1]);
     return modulos;
 }
 
@@ -209,13 +218,9 @@
 TEST(Camadas, BibliotecasPorPastaSeguemATabela) {
     static const std::regex camada(R"(^brejaval_camada\(([a-z_]+)([^)]*)\))");
     std::map<std::string, std::vector<std::string>> usa;
-    std::istringstream cmake(ler_texto(FONTES / "cmake" / "camadas.cmake"));
-    std::string linha;
-    std::smatch m;
-    while (std::getline(cmake, linha)) {
-        if (!std::regex_search(linha, m, camada)) continue;
-        std::istringstream argumentos(m[2].str());
-        std::vector<std::string>& usadas = usa[m[1]];
+    for (const Capturas& c : casar_linhas(FONTES / "cmake" / "camadas.cmake", camada)) {
+        std::istringstream argumentos(c[2]);
+        std::vector<std::string>& usadas = usa[c[1]];
         bool lendo_usa = false;
         for (std::string palavra; argumentos >> palavra;) {
             if (palavra == "USA" || palavra == "EXTERNAS") {
@@ -226,10 +231,7 @@
         }
     }
 
-    std::set<std::string> pastas_cmake, pastas_tabela;
-    for (const auto& [pasta, _] : usa) pastas_cmake.insert(pasta);
-    for (const auto& [pasta, _] : PASTAS_PERMITIDAS) pastas_tabela.insert(pasta);
-    ASSERT_EQ(pastas_cmake, pastas_tabela);
+    ASSERT_EQ(chaves(usa), chaves(PASTAS_PERMITIDAS));
 
     for (const auto& [pasta, permitidas] : PASTAS_PERMITIDAS) {
         SCOPED_TRACE(pasta);
